When a slot is opened and a sync tool has left conflict copies beside it, the conflict callback gets each copy with the slot's own description, played time and modification time, even if the copy's metadata lies in the same folder. The two sides therefore cannot be told apart by metadata. A copy should be offered with the metadata that came with it, and should bring that metadata into the slot when chosen. The metadata should go away together with its settled copy. A conflict copy of the metadata file must not be offered as save data.

The loop over conflict copies builds two metadata records for every copy. `originalMeta` comes from the slot through `ReadMetadata`, and `unmergedMeta` starts as a plain copy of `originalMeta` with only `Filename` changed. The conflict callback therefore sees the same `Description`, `TotalTimePlayed` and `LastModifiedTimestamp` on both sides. The existing comment says so openly: the copy takes over the slot's description and times.

That is a real loss, because those values are what a callback can compare or show without decoding the save itself. The backend in the save code passes both metadata records, next to both byte strings, to its `ResolveConflicts` step and hands the result to `ChooseMetadata`. Whether that step weighs the metadata today still has to be checked, but the interface offers it as a description of the unmerged side, and at present it describes the slot.

Take a slot `main` whose metadata says "Level 9" and two hours played, with a copy `main.savedgame (conflict 1)` and a file `main.savedgame (conflict 1).meta` that says "Level 14" and five hours. Under the present lines the callback receives "Level 9" and two hours twice. If it chooses the copy, the slot gets the copy's bytes, but the slot's `.meta` file is not touched, so the completed callback reports "Level 9" for a save that is five hours in.

The name filter shows that such side files are expected: it skips names that end in `.meta` or `.tmp`, because they are not slot data. It only knows the form in which the sync tool's mark comes before the ending, though. A file called `main.savedgame.meta (conflict 1)` starts with the prefix, contains "conflict" and does not end in `.meta`, so it passes and its metadata text is offered to the callback as a version of the save.

Both problems share one cause, which is that nothing connects a copy with its metadata. I want a small function that gives the two possible metadata paths for a copy: the copy's path plus `.meta`, and the slot's `.meta` path plus whatever follows the slot's file name in the copy's name. For the copy above, the second path is the one ending in `main.savedgame.meta (conflict 1)`. Reading and removing can then use the same pair, and the filter gets one more condition that rejects names with `.meta` directly after the prefix.

I considered calling `ReadMetadata` with the copy's path, since that is what the slot uses. It does not fit, because it returns default values when the file is missing, and a copy without metadata would suddenly appear with an empty description and zero played time. Such a copy gets the slot's values today, and that should stay. I also need to know whether metadata was found at all, and to have its bytes, so that a chosen copy can bring them along.

So `ReadCopyMetadata` returns an optional string: the raw bytes when one of the two files can be read and parsed, and nothing otherwise. It changes only the three descriptive fields of the record that it is given. `Filename` and `IsOpen` are left alone, which matters because the check after the callback compares `resolver.choice` with `unmergedMeta.Filename` to see which side won.

Malformed metadata needs some care. `ReadSavedGameMetadata` fills its record field by field and can fail part-way, so parsing straight into `unmergedMeta` could mix the copy's description with the slot's times. I parse into a fresh `SavedGameMetadata` and copy the fields over only after success. A malformed file is logged as a warning, as unreadable metadata already is for a slot, and then the other name is tried. If neither works, the slot's values stand.

When the copy is chosen, its metadata has to follow its bytes into the slot. I keep the data first and the metadata second, because the save bytes matter most and metadata should not describe data that was never written. The metadata goes over as the raw bytes from the file, not re-encoded, so there is no new format and any member that the reader does not know survives. A chosen copy without metadata leaves the slot's `.meta` file as it is, just as now.

If either write fails, the present early return is still right: the error is logged, the completed callback gets `InternalError` with `originalMeta`, and the copy stays in the folder. When only the metadata write fails, the slot already holds the copy's bytes, but the copy and its metadata file are both still there, so the next open offers them again. `originalMeta` also still matches the slot's metadata file in that case, since an atomic write that fails leaves the old file untouched.

Removal must cover the metadata too. Today the loop removes only the copy, so its `.meta` file stays behind with nothing to describe, and it could later be matched with a new copy of the same name. I remove the copy first and go on to the two metadata names only if that gave no error. If the copy cannot be deleted, it comes up again at the next open and still needs its own description. A missing metadata file is no error for `fs::remove`.

I also want to be sure that removal can never hit the slot's own `.meta` file. The filter drops any name that is not longer than the prefix, so the part after the slot's file name is never empty, and both computed names differ from the slot's metadata name. A metadata file whose copy is absent is not touched. That includes a lone `main.savedgame.meta (conflict 1)`, which is now ignored, where today it is offered as a save and then deleted.

With the example above, the callback now receives "Level 9" and two hours for the original, and "Level 14" and five hours for the copy. Choosing the copy gives a slot whose metadata reads "Level 14", and the completed callback reports the same, because it reads the slot's metadata after the loop. Choosing the original leaves the slot alone. In both cases the copy and its metadata file are gone afterwards. A second copy would be compared with the new values, since every round reads the slot again.

Tests should pin both name forms, each with the copy chosen and with the original chosen, checking the values passed to the callback, the final metadata and the files left in the folder. One more case should use a copy without metadata and expect the slot's values, and another should use metadata whose description is valid and whose duration is malformed, and expect none of it to show. A last case should place `main.savedgame.meta (conflict 1)` beside the slot without a data copy and expect no conflict callback.

@@ -1,8 +1,9 @@
 /*
  * Keeps saved games as files in a folder and answers each request through its callback before the
  * call returns. Authenticate has to succeed first: it creates the client, and SavedGame gives null
- * until then. Opening a slot settles its conflict copies; reading and committing then find the
- * slot by the metadata's Filename. The client holds nothing but the folder path between calls, so
+ * until then. Opening a slot settles its conflict copies, each offered with the metadata that came
+ * with it; reading and committing then find the slot by the metadata's Filename. The client holds
+ * nothing but the folder path between calls, so
  * its answers come from what is on disk. A failed read or commit is logged and reported as
  * InternalError.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "lib/save/local_store.h"
@@ -103,12 +105,69 @@
         if (file.find("conflict") == std::string::npos) continue;
         // Side files of a copy are not slot data and must not be offered as a version of the save.
         if (file.size() >= 5 && (file.ends_with(".meta") || file.ends_with(".tmp"))) continue;
+        // Nor is a copy of the slot's metadata file, where the mark follows the ending:
+        // "main.savedgame.meta (conflict 1)".
+        if (file.compare(prefix.size(), 5, ".meta") == 0) continue;
         copies.push_back(entry.path().string());
     }
     // Directory order is unspecified. Sorting makes the copies come up in a repeatable order,
     // which matters because each choice can change what the next copy is compared with.
     std::sort(copies.begin(), copies.end());
     return copies;
+}
+
+// Where the metadata of a conflict copy can lie. A sync tool puts its mark either before the
+// ".meta" ending or after it: for the copy "main.savedgame (conflict 1)" these are
+// "main.savedgame (conflict 1).meta" and "main.savedgame.meta (conflict 1)".
+std::vector<std::string> CopyMetadataPaths(const std::string& slotPath, const std::string& copy)
+{
+    // The name of a copy begins with the slot's file name and is longer, so the mark is never
+    // empty and neither path is the slot's own metadata file.
+    const std::string slotFile = fs::path(slotPath).filename().string();
+    const std::string mark = fs::path(copy).filename().string().substr(slotFile.size());
+    return {copy + ".meta", slotPath + ".meta" + mark};
+}
+
+// Puts the description and times that came with the copy into `meta` and returns the bytes of the
+// metadata file. Without a readable one the result is empty and `meta` stays as it was.
+std::optional<std::string> ReadCopyMetadata(const std::string& slotPath, const std::string& copy, SavedGameMetadata& meta)
+{
+    for (const std::string& file : CopyMetadataPaths(slotPath, copy)) {
+        std::string bytes, error;
+        if (save::ReadWholeFile(file, bytes, error) != save::ReadStatus::Ok) continue;
+        // Reading can fail part-way, so it fills a fresh record and a malformed file changes
+        // nothing in `meta`.
+        SavedGameMetadata own;
+        if (!ReadSavedGameMetadata(bytes, own, error)) {
+            engine::Log::Warning("FolderPlayGamesService: unreadable metadata " + file + ": " + error);
+            continue;
+        }
+        meta.Description = own.Description;
+        meta.TotalTimePlayed = own.TotalTimePlayed;
+        meta.LastModifiedTimestamp = own.LastModifiedTimestamp;
+        return bytes;
+    }
+    return std::nullopt;
+}
+
+// Writes a chosen copy into the slot, the data first and its metadata after it. A copy that came
+// without metadata leaves the slot's in place. False (with `error`) when a write fails.
+bool PutCopyIntoSlot(const std::string& slotPath, const std::string& bytes, const std::optional<std::string>& metaBytes,
+                     std::string& error)
+{
+    if (!save::WriteFileAtomically(slotPath, bytes, error)) return false;
+    return !metaBytes || save::WriteFileAtomically(slotPath + ".meta", *metaBytes, error);
+}
+
+// Removes a settled copy together with its metadata.
+void RemoveCopy(const std::string& slotPath, const std::string& copy)
+{
+    std::error_code ec;
+    fs::remove(copy, ec);
+    // A copy that could not be removed is offered again at the next open and still needs its
+    // metadata then.
+    if (ec) return;
+    for (const std::string& file : CopyMetadataPaths(slotPath, copy)) fs::remove(file, ec);
 }
 
 // Holds the callback's answer until the open loop reads it. It lives for one round only, so the
@@ -147,22 +206,25 @@
             // again.
             if (save::ReadWholeFile(copy, unmerged, error) != save::ReadStatus::Ok) continue;
             SavedGameMetadata originalMeta = ReadMetadata(folder, filename, path);
-            // The copy takes over the slot's description and times. Only Filename differs, and the
-            // test after the callback relies on that to see which side was chosen.
+            // The copy is offered with the description and times that came with it, or with the
+            // slot's when it has none of its own. Filename always differs, and the test after the
+            // callback relies on that to see which side was chosen.
             SavedGameMetadata unmergedMeta = originalMeta;
             unmergedMeta.Filename = fs::path(copy).filename().string();
+            const std::optional<std::string> unmergedMetaBytes = ReadCopyMetadata(path, copy, unmergedMeta);
             ChoiceRecorder resolver;
             if (conflictCallback) conflictCallback(resolver, originalMeta, original, unmergedMeta, unmerged);
             if (resolver.chose && resolver.choice == unmergedMeta.Filename) {
-                // The chosen bytes must reach the slot before the copy is removed. If the write
-                // fails, the early return leaves the copy in the folder and its data is not lost.
-                if (!save::WriteFileAtomically(path, unmerged, error)) {
+                // The chosen bytes and metadata must reach the slot before the copy is removed. If
+                // a write fails, the early return leaves the copy and its metadata in the folder,
+                // so neither is lost.
+                if (!PutCopyIntoSlot(path, unmerged, unmergedMetaBytes, error)) {
                     engine::Log::Error("FolderPlayGamesService: " + error);
                     if (completedCallback) completedCallback(SavedGameRequestStatus::InternalError, originalMeta);
                     return;
                 }
             }
-            fs::remove(copy, ec);
+            RemoveCopy(path, copy);
         }
         if (completedCallback) completedCallback(SavedGameRequestStatus::Success, ReadMetadata(folder, filename, path));
     }
